The connection thread tests do not always report what they find. When a busy link starves the GUI thread's calls, the flood case can hang or abort the whole test process instead of failing. Its last check also accepts a disconnected report from before the link was up. The check on a late association end after a disconnect request is silently skipped unless the link happens to be disconnecting at that moment. Links made and dropped at once are only tried without outside wake-ups. These cases should fail cleanly, always make their checks, and cover woken links too.

The flood case promises in its own comment that the calls run on a helper thread so that a starved mutex fails the test instead of hanging it. The code does not keep that promise. `ASSERT_TRUE` returns from the test body when it fails, and both `stop = true` and `waker.join()` come after it. They therefore run only when the assertion has passed, which is when they matter least. The parenthesised comment about ending the process cleanly on failure describes something that does not happen.

Suppose the GUI-thread calls really are starved. After 30000 ms `spinUntil` gives false, the assertion returns, and the locals are destroyed in reverse order. `calls` goes first. It is presumably a future from `std::async`, whose destructor waits for the helper, while the waker is still calling `wakeup` and the unit is still flooding. That wait may never end. If it does end, `waker` is destroyed while it is still joinable, and `std::thread` then calls `std::terminate`. So the failure this case exists to catch shows up as a hang or an abort, and the remaining tests never run.

There are two parts to the fix. The first is an owner for the waking thread, so that no exit path can leave it joinable. I make it a small class, `SteadyWakes`, which starts the thread in its constructor and stops and joins it in its destructor. The atomic flag is declared before the thread member because members are initialised in declaration order, and the thread reads the flag as soon as it starts. `stop()` checks `joinable()`, so an explicit stop followed by the destructor is harmless.

Scoping alone is not enough, because the future is declared after the wakes and is therefore destroyed before them. The second part is to store the result of the wait in `returned`, stop the wakes, and only then assert. If the calls did not return, the flooding unit is stopped as well, since its meter lines could keep the loop busy on their own. With both sources of load gone, the helper should get the mutex and finish, so the future can be destroyed. The assertion then fails with its existing message. Declaring the future before the wakes would not solve this, because the flood would still be running while the future waits.

On the passing path little changes. With `returned` true, the wakes stop, the unit keeps flooding, and `EXPECT_EQ(200, calls.get())` makes the same comparison as before. I keep the number of calls made under the wakes as it is. The fixture's timings are short, and a longer spell under constant wakes might meet one of the link's own timeouts, which is not what this case is about.

The end of that case also needs a sharper check. `sawFrom(0, State::Disconnected)` searches every report from index 0, so a `Disconnected` report made before the link came up would satisfy it without the request having been served. The rig already offers `saw(State::Connected, State::Disconnected)`, which wants the report after the last `Connected` one. With reports of `Disconnected`, `Negotiating`, `Associating` and `Connected`, the present check passes and the new one keeps waiting for the real disconnect. Whether the link actually reports state 0 that early does not matter, since the stricter form is right either way.

The late association case has a different defect: its check is conditional. After `disconnectReq()` it looks at the device once and calls `associated` only if the state is `Disconnecting`. If the loop has already reached `Disconnected`, the lambda does nothing. If the request has not been handled yet and the state is still `Connected`, it also does nothing. In both situations the test passes without having offered a late end, and nothing in the result says so.

I turn that single look into a wait. Inside `spinUntil`, each attempt goes through `withDevice`: while the state is `Connected` it returns false, and at the first other state it expects `associated` to give a negative result and returns true. For a link seen as `Disconnected`, the present code makes no check, while the new code makes one. For a link still `Connected`, the present code gives up and the new code looks again. If the link never leaves `Connected`, the surrounding `ASSERT_TRUE` fails.

The state test and the late call have to stay under one hold of the run mutex. Waiting with `r->state()` first and calling `associated` in a second `withDevice` would let the loop move from `Disconnecting` to `Disconnected` in between, and the more interesting state would be met less often than today. Refusing in `Disconnected` is a fair expectation, because the same function is expected to refuse in state 0 before any connect. I use `EXPECT_LT` inside the lambda because `ASSERT_LT` needs a function returning void.

The case of links made and dropped at once is meant to be run under TSan, yet nothing there wakes the link's thread from outside on purpose. A steady waker is a natural source of contention around start and teardown, and the new class makes it cheap to add. I do not want to lose the quiet rounds, since they follow a different timing, so only the rounds with `i % 4 >= 2` are woken.

The 20 rounds suit that split well. The connect request depends on `i % 2`, the wakes on `i % 4`, and the wait on `i % 5`, so each mix comes up exactly once. Round 7 requests a connect, is woken throughout and waits 2 ms; round 4 does neither and waits 4 ms. Today round 7 makes the same request and the same wait, but without the wakes. The waker is created after `comm`, so it is joined before the thread it calls into is destroyed. The reverse order would be a use after destruction in the test itself.

A `std::unique_ptr` holds the optional waker, because `SteadyWakes` can be neither copied nor moved: its thread captures `this`. That calls for `<memory>`, and I include `<chrono>` as well, because the wait names `std::chrono::seconds` directly. What remains to be confirmed is that `SimUnit::stop()` can be followed by the destructor, which the fixture's own `TearDown` already relies on for its unit.

@@ -4,7 +4,9 @@
 #include "tests/device/connection_rig.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace conntest;
@@ -14,6 +16,32 @@
 namespace {
 
 using DeviceConnectionThreads = ConnectionTest;
+
+// Wakes as the socket service gives them under steady traffic, so that no
+// pass of the loop finds its flags empty. They end with the object, however
+// the test is left; it must go before the thread it wakes.
+class SteadyWakes {
+public:
+    explicit SteadyWakes(ScpClientThread* thread)
+        : m_waker([this, thread] {
+            while (!m_stop)
+                thread->wakeup(0, nullptr);
+        })
+    {
+    }
+    ~SteadyWakes() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_waker.joinable())
+            m_waker.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // made before the thread that reads it
+    std::thread m_waker;
+};
 
 // While the unit floods meter lines (and every read queues another receive
 // notification), the GUI thread's calls still get the run mutex.
@@ -29,13 +57,7 @@
     Rig r("127.0.0.1", flood.port(), "127.0.0.1", t);
     ASSERT_TRUE(r.connectAndWait());
     ASSERT_TRUE(spinUntil([&] { return flood.stats().meterLines > 200; }));
-    // Wakes as the socket service gives them under steady traffic, so that
-    // no pass of the loop finds its flags empty.
-    std::atomic<bool> stop{false};
-    std::thread waker([&] {
-        while (!stop)
-            r.comm.clientThread()->wakeup(0, nullptr);
-    });
+    SteadyWakes wakes(r.comm.clientThread());
 
     // The calls run on a helper thread so that a starved mutex fails the
     // test instead of hanging it.
@@ -45,15 +67,18 @@
             connected += r.comm.isConnected() ? 1 : 0;
         return connected;
     });
-    ASSERT_TRUE(spinUntil([&] { return calls.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000))
-        << "GUI-thread calls starved by a busy link";
-    // (On failure the helper is still blocked; end the process cleanly.)
-    stop = true;
-    waker.join();
+    const bool returned = spinUntil(
+        [&] { return calls.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
+    // On failure the helper is still blocked, and its future waits for it
+    // when the test is left: all that keeps the loop busy ends first.
+    wakes.stop();
+    if (!returned)
+        flood.stop();
+    ASSERT_TRUE(returned) << "GUI-thread calls starved by a busy link";
     EXPECT_EQ(200, calls.get());
     // The rack owner's requests are served too.
     r.disconnectReq();
-    EXPECT_TRUE(r.sawFrom(0, State::Disconnected));
+    EXPECT_TRUE(r.saw(State::Connected, State::Disconnected));
 }
 
 TEST_F(DeviceConnectionThreads, LateAssociationEndIsIgnored)
@@ -70,17 +95,23 @@
     EXPECT_TRUE(r->connectAndWait());
     // And once disconnecting, a late end does not claim the link either.
     r->disconnectReq();
-    thread->withDevice([](ScpDevice& device) {
-        if (device.state() == State::Disconnecting) {
+    // The state and the late end are under one hold of the run mutex, so
+    // that the end comes in the first state seen after Connected.
+    ASSERT_TRUE(spinUntil([&] {
+        return thread->withDevice([](ScpDevice& device) {
+            if (device.state() == State::Connected)
+                return false;
             EXPECT_LT(device.associated(device.client()), 0);
-        }
-    });
+            return true;
+        });
+    }));
     ASSERT_TRUE(r->saw(State::Connected, State::Disconnected));
     EXPECT_FALSE(r->comm.isConnected());
 }
 
 // The thread runs only once its device has a client: links made and
-// dropped at once (run under TSan) leave no race and no state behind.
+// dropped at once (run under TSan) leave no race and no state behind. The
+// rounds give each mix of connect request, steady wakes and wait once.
 TEST_F(DeviceConnectionThreads, LinksMadeAndDroppedAtOnce)
 {
     for (int i = 0; i < 20; ++i) {
@@ -89,6 +120,10 @@
         ASSERT_NE(nullptr, comm.clientThread());
         EXPECT_EQ(0, comm.clientThread()->bindResult());
         ASSERT_EQ(0, comm.attachMemory(&dev, SOURCE_LINK));
+        // Made after comm, so that the wakes end before the thread goes.
+        std::unique_ptr<SteadyWakes> wakes;
+        if (i % 4 >= 2)
+            wakes = std::make_unique<SteadyWakes>(comm.clientThread());
         if (i % 2)
             dev.setValue(kConnectReqPath, JLIB::JVariant(1), SOURCE_UI);
         spinFor(i % 5);
